The clean-up of stale temporary files promises to leave a file of any other name alone, but it accepts names that `TemporaryName` cannot produce. After the right prefix, a process id or serial number padded with zeros passes, and so does a serial too large for `unsigned`. If that process is gone, the file is deleted although our writer never made it. Only names exactly as `TemporaryName` writes them should count as ours. Temporary files left by killed writers must still be removed, and the names we generate must not change.

`RemoveStaleTemporaryFiles` deletes a regular file when `ProcessOf` finds a process id in its name and `ProcessGone` says that the process has ended. Everything therefore depends on `ProcessOf` recognising our own names. Its comment says it returns -1 when the name is not one made by `TemporaryName`, and the function's declared contract says that a file of any other name stays. The present check is looser than both statements.

The cause is that `ProcessOf` checks the shape of the name and not its values. It requires the prefix, the `.tmp` ending, and a middle part made of digits, one dash and more digits. It limits the first run to 18 digits so that `std::stoll` cannot overflow, but it never reads the second run as a number. `std::to_string` writes no leading zeros, and `serial` is an `unsigned`, so many names that fit this shape can never come from `TemporaryName`. The format is also spelled twice, once where the name is built and once where it is taken apart, and nothing keeps the two in agreement.

I could add more conditions to the present checks: no leading zero unless the number is a single digit, and a range check on the serial. That would describe the format a second time in even more detail. A round trip is simpler: read the two numbers, build the name from them with the same code that `TemporaryName` uses, and accept the file only if the two strings are equal. A small helper, `NameFrom`, takes the prefix, id and serial and becomes the only place that spells the dash and the ending. `TemporaryName` calls it with the same parts in the same order, so the names it generates are unchanged.

Take names that start with the right prefix and suppose process 12 has ended. For a remainder of `0012-3.tmp`, the present code finds the dash at index 4 of the middle part, returns 12, and the file is removed. The new code reads 12 and 3, builds `12-3.tmp`, sees a difference and leaves the file. For `12-99999999999999999999.tmp`, the present code again returns 12, while the new code stops because the serial does not fit in `unsigned`. For `12-3.tmp`, both return 12 and the stale file goes.

For reading the numbers I prefer `std::from_chars` to `std::stoll`, because it reports an out-of-range value as an error code instead of throwing, so the 18-digit limit is no longer needed. It does accept a minus sign for a signed type, so a negative id is rejected explicitly, as the present code does by refusing a dash at the start. The id is read as a `long`, the type `TemporaryName` takes. An id that does not fit is not one of our names, and one that fits but that no process can have is still kept, because `ProcessGone` never reports such an id as gone. If the name ends right after the id, the function returns before it steps past the end of the string. A wrong separator or a wrong ending needs no check of its own, since the comparison catches both.

With a proper "not ours" case, I would rather return `std::optional<long>` than keep -1 as a special value. The loop then skips an entry that has no id or whose process is not gone. The check for a regular file and the silent removal stay as they are, and the file writer, which calls both public functions, needs no change.

A test should use the id of a process that has certainly ended, probably a child it has waited for. Files named by `TemporaryName` with serial 0 and with the largest `unsigned` value should disappear. Files with the same prefix but a zero-padded id, a zero-padded serial, a serial one above the `unsigned` maximum, or another ending should remain. A file carrying the test's own process id should remain too.

@@ -1,6 +1,8 @@
 #include "platform/TemporaryFile.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/SystemFiles.h"
@@ -25,28 +27,35 @@
     return prefix + ".";
 }
 
-/// The process id in a name made by TemporaryName with prefix, or -1 when
-/// the name is not one of them.
-long long ProcessOf(const std::string& name, const std::string& prefix)
+/// The whole name from its parts, with prefix from PrefixFor: the one place
+/// that spells what follows the prefix.
+std::string NameFrom(const std::string& prefix, long pid, unsigned serial)
 {
-    static const std::string suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find('-');
-    if (dash == std::string::npos || dash == 0 || dash > 18 || dash + 1 == middle.size()) return -1;
-    if (middle.find_first_not_of("0123456789") != dash ||
-        middle.find_first_not_of("0123456789", dash + 1) != std::string::npos)
-        return -1;
-    return std::stoll(middle.substr(0, dash));
+    return prefix + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+}
+
+/// The process id in a name made by TemporaryName with prefix; nothing when
+/// the name is not exactly as TemporaryName writes it.
+std::optional<long> ProcessOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid < 0 || dash == end) return std::nullopt;
+    unsigned serial = 0;
+    if (std::from_chars(dash + 1, end, serial).ec != std::errc()) return std::nullopt;
+    // The numbers read the same with leading zeros, another separator or
+    // another ending; the name built from them again does not.
+    if (name != NameFrom(prefix, pid, serial)) return std::nullopt;
+    return pid;
 }
 
 } // namespace
 
 std::string TemporaryName(const fs::path& fileName, long pid, unsigned serial)
 {
-    return PrefixFor(fileName) + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+    return NameFrom(PrefixFor(fileName), pid, serial);
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& target)
@@ -58,8 +67,8 @@
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::path& path = entries->path();
         const std::u8string utf8 = path.filename().u8string();
-        const long long pid = ProcessOf(std::string(utf8.begin(), utf8.end()), prefix);
-        if (pid < 0 || !ProcessGone(pid)) continue;
+        const std::optional<long> pid = ProcessOf(std::string(utf8.begin(), utf8.end()), prefix);
+        if (!pid || !ProcessGone(*pid)) continue;
         std::error_code ignored;
         if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
     }
